The second echo-equalizing pass starts over at the lead-in but still takes the block's last bits as the ones that came before, and the first pass assumes zeros there. Both passes should start with the preceding bits unknown, so false echoes don't distort the estimate.

EqualizeEchoes copies the model after the first pass and calls Train and Pass again with the copy. The copy is meant to carry over what the first pass learnt, but it also carries history_, which at that moment describes the end of the block. Train then goes back to the lead-in and calls Learn on measured lead-in bits as if the block's last bits had just been played. The first pass has a milder form of the same fault: its history_ starts out as zeros, and in this model 0 is a real 0 bit, whereas the class marks an unknown bit with 0.5.

Take a block that ends with the end marker, whose last frame has code 0. The newest history values are then 1, 1 for the stop bits, followed by the parity bit and then zeros for the data. At present the second pass learns its first lead-in bit, a 1 in a steady high tone, against that history, so the weights for earlier bits are corrected for echoes that are not there. With the new lines all 24 history values are 0.5 at that point. In the first pass the same bit is learnt against 24 values of 0.5 instead of 24 zeros.

I reset the history at the start of Train, because both passes go through it and it is where reading jumps back to the lead-in. Starting the second pass from a fresh EchoModel would also clear the history, but it would throw away the learnt weights, which are the reason for a second pass. Filling the history with ones would claim a lead-in before the measured stretch, and the recording may not have one there.

The case that matters most is a short lead-in. When count is 0 the loop does not run, so the stale bits would go straight into the decisions for the first frame. The reset therefore has to happen outside the loop. Margins can shift slightly in any troubled block, while the signature and the rule for keeping a reading stay as they are. A test should run a reverberant block with hardly any lead-in through EqualizeEchoes and check its first frames.

@@ -34,6 +34,12 @@
   void Push(double bit) {
     std::rotate(history_.rbegin(), history_.rbegin() + 1, history_.rend());
     history_[0] = bit;
+  }
+
+  // Takes all the bits before the one decided next as unknown, for reading on from another place;
+  // what was learnt of the echoes stays.
+  void ForgetBits() {
+    history_.fill(0.5);
   }
 
   // The correlations predicted for the next bit being `bit`.
@@ -133,6 +139,9 @@
            double lead_in_first, double anchor) {
   const int count = std::clamp(
       static_cast<int>(std::floor((first_start - lead_in_first) / bit_length)) - 1, 0, kLeadInBits);
+  // What came before these bits is not known: neither 0 bits, as in a new model, nor the end of
+  // the block, where an earlier pass left off. Without a lead-in the first frame needs this too.
+  model.ForgetBits();
   std::array<ToneCorrelator::ComplexLevels, 1> bit;
   for (int n = count; n >= 1; --n) {
     tones.MeasureBitsComplex(first_start - n * bit_length, bit_length, anchor, bit);
@@ -167,7 +176,8 @@
   EchoModel model;
   Train(model, tones, starts.front(), length, from, anchor);
   Pass(model, tones, starts, length, anchor, frames, false, margins);
-  // Again from the start, with what the first pass learnt.
+  // Again from the start, with what the first pass learnt of the echoes, but not the bits it
+  // ended on: Train forgets those.
   EchoModel trained = model;
   Train(trained, tones, starts.front(), length, from, anchor);
   Pass(trained, tones, starts, length, anchor, frames, true, margins);
